The pick dialog tests exercise queued answers only next to the installed dialog's own chooser, which cancels outside GUI mode. No test shows that a chooser gets the filter, that its answer reaches the caller, that a queued answer comes first, or that clearing the queue drops what was queued. A filter that refuses every track is not covered either. The chooser is also reset only on the last line of one test, so an early failure there can affect later tests. Please cover these cases and make the clean-up reliable.

The pick dialog can be answered in two ways, by an answer queued with QueueTrackViewPick or by a chooser set with SetTrackViewPickChooser. The header documents the order: a queued answer is taken before the chooser, a queued pick that the filter refuses is a cancel, and without a chooser the dialog cancels. The tests in this file should pin those rules down, and at present they cover only part of them.

QueuedAnswerOutsideGuiMode calls InstallTrackViewPickDialog and then relies on that dialog answering cancel when there is no GUI. That is a sensible case, but the chooser in play can never say yes. When the expected result is FALSE, the test cannot tell whether the queue logic refused the pick or the call went on to the chooser and the chooser cancelled.

The refused pick shows this well. The test queues the node with subNum -1 and expects FALSE. Suppose TrackViewPickDlg dropped the refused answer and asked the chooser instead. The installed chooser would cancel outside GUI mode, the result would still be FALSE, and the present check would pass. With a chooser that always answers the amount track, the same fault would give TRUE and a call count of 1, where I expect FALSE and 0.

So I want a test that sets its own chooser, one that counts its calls, remembers the filter it was handed and writes a known pick. The header says that a test may set a chooser, so this needs no GUI and no dialog. The lambda captures locals by reference, which is safe as long as nothing calls it after the test body ends and it is removed before the next test starts.

I take that test through the states in order. First the accepted answer is queued, and the call must give TRUE with calls at 0. Then the node is queued, and the call must give FALSE with calls still at 0. Next nothing is queued, so the chooser must be asked once, given must equal the address of the filter, and res must hold the same anim, client and subNum as the answer.

The last step covers two rules at once. I set accept to false, queue the good answer and clear the queue. The call must then give FALSE and calls must be 2. If ClearTrackViewPickQueue left the answer behind, the call would give TRUE and calls would stay at 1, so the two checks point at the queue. If the chooser's false were ignored, the call would give TRUE with calls at 2, so the two faults can be told apart.

Clean-up is the second weakness. Today SetTrackViewPickChooser(nullptr) is the last statement of QueuedAnswerOutsideGuiMode, and the same test contains fatal assertions. If ASSERT_TRUE on the first TrackViewPickDlg call fails, the body returns at once and the installed chooser stays in place for whatever runs next. A queued answer that was not consumed would stay as well, because nothing in that test clears the queue.

I move this into a TearDown on the fixture, which clears the queue, removes the chooser and then calls WidgetsTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the same failing assertion then leaves neither a chooser nor an answer behind. It matters more with the new test, because its chooser refers to locals that are gone once the body returns.

A guard object inside each test would also work, but every test that queues or installs something would have to remember to create it. The queue and the chooser are both process-wide state, and every test in this suite already shares the fixture, so the fixture is the natural owner. For the tests that never touch either one, clearing them is harmless.

Both queue tests need the same valid pick: the amount controller, held by the first node under the track-view root, as sub number 0. The existing test builds it field by field, and I would rather not copy that. A small fixture helper returns it, and the existing test uses it while keeping its checks: the client must not be null, and res must match the queued anim and client. The check that subNum is 0 stays as it is.

The filter side has a gap of its own. FloatTracks always accepts at least the amount track, so nothing covers a filter that accepts no track. I add a filter whose proc returns FALSE and check that no collected entry is marked as offered. In the dialog built on it, SelectTrack on the amount controller must answer false, and GetPick must answer false as well.

I deliberately do not require the collected list to be empty in that case. The tree is described as the offered tracks and their parents, so an empty list is the likely result, but whether the root row remains is a presentation detail that the header does not settle. What a user depends on is that nothing can be picked, and the three checks state exactly that.

For the dialog itself, DialogAnswersTheSelectedTrack already checks that client->SubAnim(subNum) gives back the picked controller. I add one check that the filter accepts the anim, client and subNum of the pick together. FloatTracks decides differently when the client is a parameter block, so the triple has to be right as a whole. TrackViewPickDlg promises a track the filter accepts, and a dialog that answered something else would break that promise.

I leave one related case out. The interface comment suggests that a chooser's pick is filtered too, but the sentence about refused picks belongs to the queue, so the behaviour for a chooser should be checked in the core before a test fixes it. The comment at the top of the file mentions only the tree, the dialog's picks and queued answers, so I extend it to name the chooser. No production code has to change, because the new checks follow from what the header already documents.

@@ -1,4 +1,5 @@
-// The track-view pick dialog: the filtered tree, picks from the dialog and queued answers.
+// The track-view pick dialog: the filtered tree, picks from the dialog, queued answers and the chooser that is asked
+// when no answer is queued.
 #include "widgets_fixture.h"
 
 #include <orvane/node.h>
@@ -19,6 +20,12 @@
             return pb->GetAnimParamControlType(subNum) == CTRL_FLOAT_CLASS_ID;
         return anim && anim->SuperClassID() == CTRL_FLOAT_CLASS_ID;
     }
+};
+
+// Refuses every track.
+class NoTracks : public TrackViewFilter {
+public:
+    BOOL proc(Animatable*, Animatable*, int) override { return FALSE; }
 };
 
 // A scene with a node "Box" and the test object's animated "amount" track under the global tracks.
@@ -43,6 +50,24 @@
         theHold.ClearUndoBuffer();
     }
 
+    // No queued answer and no chooser may reach the next test, also when an ASSERT ends this one early.
+    void TearDown() override
+    {
+        ClearTrackViewPickQueue();
+        SetTrackViewPickChooser(nullptr);
+        WidgetsTest::TearDown();
+    }
+
+    // The "amount" track as the global tracks hold it; FloatTracks accepts it.
+    TrackViewPick AmountPick()
+    {
+        TrackViewPick pick;
+        pick.anim = pb->GetControllerByID(p_amount);
+        pick.client = GetCOREInterface()->GetTrackViewRootNode()->GetNode(0);
+        pick.subNum = 0;
+        return pick;
+    }
+
     INode* node = nullptr;
 };
 
@@ -82,6 +107,17 @@
     }
 }
 
+TEST_F(TrackPickTest, NothingToPickWhenTheFilterRefusesEveryTrack)
+{
+    NoTracks filter;
+    for (const TrackViewEntry& e : CollectTrackViewEntries(&filter))
+        EXPECT_FALSE(e.offered);
+    QTrackViewPickDialog dlg(&filter);
+    EXPECT_FALSE(dlg.SelectTrack(pb->GetControllerByID(p_amount)));
+    TrackViewPick pick;
+    EXPECT_FALSE(dlg.GetPick(pick));
+}
+
 TEST_F(TrackPickTest, DialogAnswersTheSelectedTrack)
 {
     FloatTracks filter;
@@ -94,6 +130,7 @@
     EXPECT_EQ(pick.anim, amount);
     ASSERT_NE(pick.client, nullptr);
     EXPECT_EQ(pick.client->SubAnim(pick.subNum), amount);
+    EXPECT_TRUE(filter.proc(pick.anim, pick.client, pick.subNum));
     // A row that is not offered cannot be selected.
     EXPECT_FALSE(dlg.SelectTrack(GetCOREInterface()->GetRootNode()));
 }
@@ -102,19 +139,14 @@
 {
     InstallTrackViewPickDialog();
     FloatTracks filter;
-    Control* amount = pb->GetControllerByID(p_amount);
-    ITrackViewNode* tests = GetCOREInterface()->GetTrackViewRootNode()->GetNode(0);
-    ASSERT_NE(tests, nullptr);
-
-    TrackViewPick queued;
-    queued.anim = amount;
-    queued.client = tests;
-    queued.subNum = 0;
+    const TrackViewPick queued = AmountPick();
+    ASSERT_NE(queued.client, nullptr);
+
     QueueTrackViewPick(queued);
     TrackViewPick res;
     ASSERT_TRUE(GetCOREInterface()->TrackViewPickDlg(nullptr, &res, &filter));
-    EXPECT_EQ(res.anim, amount);
-    EXPECT_EQ(res.client, tests);
+    EXPECT_EQ(res.anim, queued.anim);
+    EXPECT_EQ(res.client, queued.client);
     EXPECT_EQ(res.subNum, 0);
 
     // No answer queued and no GUI: cancel, without a dialog.
@@ -126,7 +158,48 @@
     wrong.subNum = -1;
     QueueTrackViewPick(wrong);
     EXPECT_FALSE(GetCOREInterface()->TrackViewPickDlg(nullptr, &res, &filter));
-    SetTrackViewPickChooser(nullptr);
+}
+
+TEST_F(TrackPickTest, ChooserIsAskedOnlyWithoutAQueuedAnswer)
+{
+    FloatTracks filter;
+    const TrackViewPick answer = AmountPick();
+    TrackViewFilter* given = nullptr;
+    int calls = 0;
+    bool accept = true;
+    SetTrackViewPickChooser([&](TrackViewFilter* f, TrackViewPick& pick) {
+        ++calls;
+        given = f;
+        pick = answer;
+        return accept;
+    });
+
+    TrackViewPick res;
+    QueueTrackViewPick(answer);
+    EXPECT_TRUE(GetCOREInterface()->TrackViewPickDlg(nullptr, &res, &filter));
+    EXPECT_EQ(calls, 0);
+    // A refused queued answer is a cancel: the chooser is not asked in its place.
+    TrackViewPick wrong;
+    wrong.anim = node;
+    QueueTrackViewPick(wrong);
+    EXPECT_FALSE(GetCOREInterface()->TrackViewPickDlg(nullptr, &res, &filter));
+    EXPECT_EQ(calls, 0);
+
+    // The queue is empty now: the chooser gets the filter and its pick is the answer.
+    res = TrackViewPick();
+    EXPECT_TRUE(GetCOREInterface()->TrackViewPickDlg(nullptr, &res, &filter));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, &filter);
+    EXPECT_EQ(res.anim, answer.anim);
+    EXPECT_EQ(res.client, answer.client);
+    EXPECT_EQ(res.subNum, answer.subNum);
+
+    // A cleared answer is not used, and the chooser's false is a cancel.
+    accept = false;
+    QueueTrackViewPick(answer);
+    ClearTrackViewPickQueue();
+    EXPECT_FALSE(GetCOREInterface()->TrackViewPickDlg(nullptr, &res, &filter));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
